The targeted order command ends in a queued flag, but the executor tests send that command with the flag clear. An executor that ignored the flag, or queued an order it should refuse, would go unnoticed. Please cover the flag. A queued targeted move or attack-move has to wait behind the move under way and then begin. A targeted move without the flag has to take over at once. Queued orders with refused ids or bad operands, from a player who does not own the unit, or that the unit cannot take must leave it and its queue alone.

The test helper TargetedBytes builds the bytes of a targeted order out of RightClickBytes. It inserts the order id before the last byte, so the last byte is still the queued flag. RightClickBytes takes a `queued` argument that defaults to false, and TargetedBytes has no parameter of that kind. As a result, what TargetedBytes returns always ends in 0, and a test that uses it can only send the immediate form of the command.

That leaves a gap in what the tests can notice. The header documents the command as ending in a u8 queued flag, and GiveTargetedOrderToSelection takes a `queued` argument. The right-click test does check queueing: it sends a queued click to (100, 600) and expects the last node of the queue to hold x 80. Nothing similar can be written for targeted orders as the helper stands, although they are decoded by an executor of their own.

There are two ways to get the flag into the bytes. One is a trailing `queued` parameter on TargetedBytes. It would follow `target` and `type`, so almost every queued call would have to spell out 0 and kNoUnitType before reaching it. The other is a small wrapper, Queued, which takes finished command bytes and sets the last one to 1. I choose the wrapper because it reads well at the call site, leaves the present calls alone, and lets a loop send the same bad command in both forms.

A worked example shows the difference. TargetedBytes(100, 600, kOrderMove) ends in the order id 6 followed by 0. Wrapped in Queued, the same command ends in 6 followed by 1, and every other byte is equal. The wrapper relies on the flag being the final operand, which holds for the targeted order, so I put that in its comment.

The first new test selects two walkers, sends them to (900, 300), and then queues a move to (100, 600). The walkers start at x 200 and 240, so the mean is 220 and their offsets are -20 and +20. Right after both commands, each orderTarget.x must still be 880 or 920, and the last queue node must hold 80 or 120 with y 600. An executor that dropped the flag would leave 80 and 120 in orderTarget already, and the test would fail at that point.

Waiting in the queue is only half of the promise, because the order also has to begin. The test therefore runs frames until the unit's orderTarget.x becomes its queued x, with a limit of 2000 frames, and then checks the order id and both coordinates. I wait for the state itself and not for a fixed number of frames, so the test does not depend on the walking speed. The limit keeps a broken queue from hanging the suite.

The opposite direction deserves a check too, because an executor that always queued would be just as wrong. With one move under way and another waiting, an unqueued targeted move to (1200, 1200) must show up in orderTarget at once, at x 1180 and 1220. No frame runs in between, so the units still stand where they started and the formation arithmetic is exact. I do not assert what becomes of the waiting node. It is probably dropped, but that would be a separate promise to pin down.

Moves alone could hide a mistake in which the queued node carries the wrong order id, since both orders would be 6. A third test therefore queues an attack-move, order 14, behind a move of a single walker. It expects the walker to be moving first and to reach order 14 within the same frame limit. The map holds that walker alone, so no enemy can distract it on the way.

Then come the refusals. The loop over bad operands checks that the unit keeps its first order, but for a queued command that check is too weak: an order wrongly put in the queue need not change orderId right away. I send each bad command plain and then queued, and I also compare OrderNodesInUse with its value before the loop. The rally test uses that same counter to show that no order was queued. No frame runs inside the loop, so the count has no other reason to move.

Ownership needs the same treatment. Player 1 may select player 0's unit for viewing, and the test of orders for another player's units already checks that queuedOrderCount is 0. Sending a plain and a queued targeted move there puts that check to use for this command. The viewing test with the rally building and the tank also gets both forms in its list of clicks, because it compares the node count and the turret's order as well. Its comment speaks of right-clicks alone, so I widen the comment to name targeted moves.

The last group is orders whose requirement list refuses the unit. For each refused case I remember Unit(0)'s orderQueueTail, send the order again with the flag set, and expect the same tail and the same first order. Comparing the tail of that one unit matters in the hallucination case, where the second walker does take the order and may rightly gain a node, so a count over all units would be wrong. The step goes at the end of the loop body, after the checks on the second walker, so that it cannot disturb them.

Only the tests change, and the checks that exist today stay as they are. The expectations rest on the documented operand layout, on the formation values that the right-click test already relies on, and on the rule that a queued order waits for the one before it. I still have to run the suite, mainly to confirm that 2000 frames are ample for the first leg, which is about 700 pixels long.

@@ -50,6 +50,11 @@
         bytes[7] = uint8_t(type);
         bytes[8] = uint8_t(type >> 8);
         bytes.insert(bytes.end() - 1, order);
+        return bytes;
+    }
+    // The same order command with its queued flag, the last operand, set.
+    static std::vector<uint8_t> Queued(std::vector<uint8_t> bytes) {
+        bytes.back() = 1;
         return bytes;
     }
     static void Kill(CUnit* unit) {
@@ -161,11 +166,15 @@
     Send(1, TargetedBytes(900, 300, kOrderMove));
     EXPECT_EQ(Unit(2)->orderId, FirstOrder());
     Send(0, SelectBytes({Id(2)}));
+    const int32_t nodes = OrderNodesInUse;
     for (const std::vector<uint8_t>& bad : {TargetedBytes(900, 300, 155), TargetedBytes(900, 300, 189),
                                             TargetedBytes(900, 300, kOrderMove, 0, 229),
                                             TargetedBytes(int16_t(MapPixelWidth), 300, kOrderMove)}) {
-        Send(0, bad);
-        EXPECT_EQ(Unit(2)->orderId, FirstOrder()) << int(bad[9]);
+        for (const std::vector<uint8_t>& bytes : {bad, Queued(bad)}) {
+            Send(0, bytes);
+            EXPECT_EQ(Unit(2)->orderId, FirstOrder()) << int(bad[9]);
+            EXPECT_EQ(OrderNodesInUse, nodes) << int(bad[9]) << ": no order was queued";
+        }
     }
 }
 
@@ -274,6 +283,54 @@
     EXPECT_EQ(Unit(0)->orderQueueTail->target.x, 80);
 }
 
+// A queued targeted move waits behind the move under way, which keeps its
+// own point, and begins once that one is done.
+TEST_F(CommandExecutorsTest, AQueuedTargetedMoveWaitsBehindTheMoveUnderWay) {
+    Send(0, SelectBytes({Id(0), Id(1)}));
+    Send(0, TargetedBytes(900, 300, kOrderMove));
+    Send(0, Queued(TargetedBytes(100, 600, kOrderMove)));
+    for (uint32_t p : {0u, 1u}) {
+        EXPECT_EQ(Unit(p)->orderId, kOrderMove) << p;
+        EXPECT_EQ(Unit(p)->orderTarget.x, 880 + 40 * int32_t(p)) << p;
+        ASSERT_NE(Unit(p)->orderQueueTail, nullptr) << p;
+        EXPECT_EQ(Unit(p)->orderQueueTail->target.x, 80 + 40 * int32_t(p)) << p;
+        EXPECT_EQ(Unit(p)->orderQueueTail->target.y, 600) << p;
+    }
+    for (uint32_t p : {0u, 1u}) {
+        const int32_t x = 80 + 40 * int32_t(p);
+        for (uint32_t frame = 0; frame < 2000 && Unit(p)->orderTarget.x != x; ++frame)
+            match->RunFrame();
+        EXPECT_EQ(Unit(p)->orderId, kOrderMove) << p;
+        EXPECT_EQ(Unit(p)->orderTarget.x, x) << p;
+        EXPECT_EQ(Unit(p)->orderTarget.y, 600) << p;
+    }
+}
+
+TEST_F(CommandExecutorsTest, ATargetedMoveWithoutTheQueuedFlagTakesOverAtOnce) {
+    Send(0, SelectBytes({Id(0), Id(1)}));
+    Send(0, TargetedBytes(900, 300, kOrderMove));
+    Send(0, Queued(TargetedBytes(100, 600, kOrderMove)));
+    Send(0, TargetedBytes(1200, 1200, kOrderMove));
+    for (uint32_t p : {0u, 1u}) {
+        EXPECT_EQ(Unit(p)->orderId, kOrderMove) << p;
+        EXPECT_EQ(Unit(p)->orderTarget.x, 1180 + 40 * int32_t(p)) << p;
+        EXPECT_EQ(Unit(p)->orderTarget.y, 1200) << p;
+    }
+}
+
+// The queued order keeps its own id: an attack-move follows the plain move.
+TEST_F(CommandExecutorsTest, AQueuedAttackMoveBeginsWhenTheMoveIsDone) {
+    constexpr uint8_t kAttackMove = 14;
+    Start(OpenGround({{kWalker, 0, 200, 200}}));
+    Send(0, SelectBytes({Id(0)}));
+    Send(0, TargetedBytes(500, 200, kOrderMove));
+    Send(0, Queued(TargetedBytes(500, 700, kAttackMove)));
+    EXPECT_EQ(Unit(0)->orderId, kOrderMove);
+    for (uint32_t frame = 0; frame < 2000 && Unit(0)->orderId != kAttackMove; ++frame)
+        match->RunFrame();
+    EXPECT_EQ(Unit(0)->orderId, kAttackMove);
+}
+
 // A click inside a wall sends the walkers to the nearest free spot they can
 // reach beside it.
 class CommandExecutorsWalls : public HarnessFixture {};
@@ -322,6 +379,8 @@
 TEST_F(CommandExecutorsTest, OrdersForAnotherPlayersOrDeadUnitsDoNothing) {
     Send(1, SelectBytes({Id(0)}));
     Send(1, RightClickBytes(900, 300));
+    Send(1, TargetedBytes(900, 300, kOrderMove));
+    Send(1, Queued(TargetedBytes(900, 300, kOrderMove)));
     Send(1, {kCmdStop, 0});
     Send(1, {kCmdHoldPosition, 0});
     EXPECT_EQ(Unit(0)->orderId, FirstOrder());
@@ -336,7 +395,8 @@
 }
 
 // Another player's building or tank, selected alone for viewing: right-clicks
-// of the viewer set no rally point and order neither the tank nor its turret.
+// and targeted moves of the viewer, queued or not, set no rally point and
+// order neither the tank nor its turret.
 TEST_F(CommandExecutorsTest, AnotherPlayersSelectedUnitTakesNoRightClick) {
     constexpr uint16_t kRallyBuilding = 106, kTank = 5;
     Start(OpenGround({{kRallyBuilding, 0, 400, 400}, {kTank, 0, 700, 400}, {kWalker, 1, 900, 900}}));
@@ -350,7 +410,9 @@
     const uint8_t tankOrder = tank->orderId, turretOrder = tank->subunit->orderId;
     const int32_t nodes = OrderNodesInUse;
     for (const std::vector<uint8_t>& click : {RightClickBytes(1200, 300), RightClickBytes(0, 0, Id(2)),
-                                              RightClickBytes(0, 0, Id(0)), RightClickBytes(0, 0, Id(1))}) {
+                                              RightClickBytes(0, 0, Id(0)), RightClickBytes(0, 0, Id(1)),
+                                              TargetedBytes(1200, 300, kOrderMove),
+                                              Queued(TargetedBytes(1200, 300, kOrderMove))}) {
         for (uint32_t viewed : {0u, 1u}) {
             Send(1, SelectBytes({Id(viewed)}));
             ASSERT_EQ(Selected(1), (std::vector<uint16_t>{Id(viewed)})) << "selected for viewing";
@@ -475,6 +537,13 @@
         } else {
             EXPECT_EQ(Unit(1)->orderId, c.order) << c.what;
         }
+        // Queued, a refused order does not join the unit's queue either.
+        if (!c.given) {
+            const TORDERNODE* tail = Unit(0)->orderQueueTail;
+            Send(0, Queued(TargetedBytes(900, 300, c.order)));
+            EXPECT_EQ(Unit(0)->orderQueueTail, tail) << c.what;
+            EXPECT_EQ(Unit(0)->orderId, FirstOrder()) << c.what;
+        }
     }
 }
 
